The request numbers in the virtual pointer tool are kept by hand in several places. The message tables fix them by position, the interfaces repeat the table lengths as bare numbers, an enum names three of them, and `main` sends creation and destruction as plain 0 and 8. Nothing ties these together, so a slip in one would send the wrong request without a compile error. Each number should be stated once and used by name. The tool's name, also repeated through `main`, should be stated once too. Requests sent, messages and exit codes must stay the same.

In this protocol code a request's opcode is its index in the interface's message array. The present lines state that index in more than one way. `pointer_requests` states it by position, in a packed layout with two messages per row, so finding the index of a message means counting across and down. The enum below it states it again for three messages: `MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4`. The `destroy` request has no constant, and `main` simply passes 8.

The manager side has the same weakness on a smaller scale. `manager_requests` holds two messages, `manager_interface` gives the count as a literal 2, and `main` passes a literal 0 to `wl_proxy_marshal_constructor` to mean `create_virtual_pointer`. The pointer interface likewise carries a literal 9 for its message count. All of these numbers are correct today, so this is not a bug fix. The trouble is that they agree only because someone counted carefully, and the compiler has no means of checking them against each other.

An example shows how fragile this is. Suppose somebody drops the `axis` message from `pointer_requests`, thinking it unused. In the present table `frame` then moves from index 3 + 1 to index 3, while the enum still says `FRAME = 4`. A call with `FRAME` would pick up the `axis_source` entry, whose signature is `"u"`, and libwayland would read an argument that the caller never passed. The literal 8 in `main` would point past the end of an eight-entry array, and the count of 9 would be wrong as well. The code would still compile.

The fix I want is one enum per interface that lists its requests in protocol order and ends with a count constant. The arrays are sized by that count and filled with designated initializers, so each message is attached to its constant and not to its row. With the same slip, dropping the `[AXIS]` row leaves a zeroed entry at index 3, and `FRAME` still selects the `frame` message at index 4. Reordering rows in the table becomes harmless. The only order that still matters is the enum's, and a short comment says so.

The smallest alternative is to add a destroy constant equal to 8 to the existing enum. That would name the literal in `main`, but the enum and the table would still be two independent statements of the same order. Deriving the interface counts with `sizeof` over the arrays would remove the 2 and the 9, yet it would not connect opcodes to messages either. A macro list that generates both enum and table would connect them, but for two small tables it is harder to read than designated initializers, which are plain C99.

The names need a little care because both interfaces have a `destroy` request and enum constants share one scope in C. I use `MANAGER_DESTROY` and `POINTER_DESTROY`, and the counts follow the same prefixes. `MOTION_ABSOLUTE`, `BUTTON` and `FRAME` keep their names and their values 1, 2 and 4, so the functions that move the pointer and press the button, which probably use them, need no change. The pointer enum has to stand before its table now, since the table is indexed by it, so the old one after the interface goes away.

What the compositor receives must not change. `CREATE_VIRTUAL_POINTER` is the first enumerator, so it is 0, the value that `main` passes today. Counting from `MOTION` at 0, `POINTER_DESTROY` comes to 8, which is what `wl_proxy_marshal(pointer, 8)` sends now, and the count constant after it is 9. The manager's count comes to 2. Message names, signatures, type arrays and interface versions are carried over as they are.

The other repetition is the tool's name. `main` writes `virtual-pointer` four times: in the usage line, in the call to `pointer_connect`, in the complaint about the missing manager, and in the call to `pointer_serve`. Both shared functions take the name as a `const char *tool` parameter, so one constant string called `tool` serves all four. The missing-manager message also spells out the interface name that `manager_interface` already holds, so I print `manager_interface.name` there.

The printed text has to come out identical. Running the tool with no arguments gives `usage: virtual-pointer WIDTH HEIGHT` and exit code 2 today, and with `tool` substituted for `%s` it gives the same line and the same code. With a compositor that lacks the manager, the present line prints `virtual-pointer: the compositor offers no zwlr_virtual_pointer_manager_v1`. The new format string builds the same sentence from `tool` and the interface's own name, and `main` still returns 1.

A useful check is an end-to-end one, since the risk lies in opcodes and not in arithmetic. A session that moves the pointer, clicks and then ends its input exercises creation, absolute motion, button, frame and destruction, and each line should be answered with `ok`. Running without arguments pins the usage text and exit code 2. A compositor without the manager would pin the other message, if the tests have one at hand.

@@ -13,29 +13,48 @@
 #include <string.h>
 #include <time.h>
 
+/* The tool's name, for its own messages and the shared code's. */
+static const char tool[] = "virtual-pointer";
+
 static const struct wl_interface virtual_pointer_interface;
 
 static const struct wl_interface *create_types[] = {&wl_seat_interface, &virtual_pointer_interface};
 
-static const struct wl_message manager_requests[] = {
-    {"create_virtual_pointer", "?on", create_types},
-    {"destroy", "", NULL},
+/* Each enum lists an interface's requests in the protocol's order: a request's place there is its opcode. */
+enum { CREATE_VIRTUAL_POINTER, MANAGER_DESTROY, MANAGER_REQUEST_COUNT };
+static const struct wl_message manager_requests[MANAGER_REQUEST_COUNT] = {
+    [CREATE_VIRTUAL_POINTER] = {"create_virtual_pointer", "?on", create_types},
+    [MANAGER_DESTROY] = {"destroy", "", NULL},
 };
 static const struct wl_interface manager_interface = {
-    "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, NULL};
+    "zwlr_virtual_pointer_manager_v1", 1, MANAGER_REQUEST_COUNT, manager_requests, 0, NULL};
 
 static const struct wl_interface *no_types[] = {NULL, NULL, NULL, NULL, NULL};
-static const struct wl_message pointer_requests[] = {
-    {"motion", "uff", no_types},   {"motion_absolute", "uuuuu", no_types},
-    {"button", "uuu", no_types},   {"axis", "uuf", no_types},
-    {"frame", "", no_types},       {"axis_source", "u", no_types},
-    {"axis_stop", "uu", no_types}, {"axis_discrete", "uufi", no_types},
-    {"destroy", "", no_types},
+enum {
+    MOTION,
+    MOTION_ABSOLUTE,
+    BUTTON,
+    AXIS,
+    FRAME,
+    AXIS_SOURCE,
+    AXIS_STOP,
+    AXIS_DISCRETE,
+    POINTER_DESTROY,
+    POINTER_REQUEST_COUNT
 };
-static const struct wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9,
-                                                              pointer_requests,          0, NULL};
-
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
+static const struct wl_message pointer_requests[POINTER_REQUEST_COUNT] = {
+    [MOTION] = {"motion", "uff", no_types},
+    [MOTION_ABSOLUTE] = {"motion_absolute", "uuuuu", no_types},
+    [BUTTON] = {"button", "uuu", no_types},
+    [AXIS] = {"axis", "uuf", no_types},
+    [FRAME] = {"frame", "", no_types},
+    [AXIS_SOURCE] = {"axis_source", "u", no_types},
+    [AXIS_STOP] = {"axis_stop", "uu", no_types},
+    [AXIS_DISCRETE] = {"axis_discrete", "uufi", no_types},
+    [POINTER_DESTROY] = {"destroy", "", no_types},
+};
+static const struct wl_interface virtual_pointer_interface = {
+    "zwlr_virtual_pointer_v1", 1, POINTER_REQUEST_COUNT, pointer_requests, 0, NULL};
 
 static struct wl_proxy *manager;
 static struct wl_seat *seat;
@@ -69,24 +88,24 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT\n");
+        fprintf(stderr, "usage: %s WIDTH HEIGHT\n", tool);
         return 2;
     }
     width = (uint32_t)atoi(argv[1]);
     height = (uint32_t)atoi(argv[2]);
-    struct wl_display *display = pointer_connect("virtual-pointer", global);
+    struct wl_display *display = pointer_connect(tool, global);
     if (!display)
         return 1;
     if (!manager) {
-        fprintf(stderr, "virtual-pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
+        fprintf(stderr, "%s: the compositor offers no %s\n", tool, manager_interface.name);
         return 1;
     }
-    pointer = wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
+    pointer = wl_proxy_marshal_constructor(manager, CREATE_VIRTUAL_POINTER, &virtual_pointer_interface, seat, NULL);
     wl_display_roundtrip(display);
     const struct pointer_backend backend = {move, button, NULL};
-    if (pointer_serve("virtual-pointer", display, &backend) != 0)
+    if (pointer_serve(tool, display, &backend) != 0)
         return 1;
-    wl_proxy_marshal(pointer, 8);
+    wl_proxy_marshal(pointer, POINTER_DESTROY);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
